The rules that hold for every boleto form are checked on one form each. These are the cancelled, previewed and failed runs, the marks joining the host's transaction, and the empty dataset. A fault in another form would pass. Two of these checks are also weak: the number of jobs expected at the sink is declared but never compared, and the rollback test passes even if no mark was ever written. Please have these rules checked on all five forms, close both gaps, and show that each form's entry point prints its own layout.

The header promises one common run for five forms: pages are composed, the set-up is shown, the job is closed, and only then are the titles marked. The tests of that promise each choose a single layout. `RunsThatMarkNothing` and `MarksJoinTheHostsTransaction` use one, and `EmptyDatasetPrintsNoBlankPageAndMarksNothing` uses another. What they state is not particular to those layouts, so the choice is arbitrary, and a form that broke one of the rules would go unnoticed.

The five layouts are already gathered once, in a local array inside `EveryMoneyFieldOfEveryFormShowsTheWholeFigure`. If I copied that array into three more tests, there would be four lists to keep in step. I prefer one table at namespace level, `kFormularios`, in which each entry pairs a layout with the entry point that the host calls for it. The money test then walks the same table.

The table holds the layout functions themselves, not the addresses of the layouts. A namespace-level array of `&LeiauteX()` values would call those functions during static initialisation, and whether that is safe depends on how they store their data. Function pointers are constants, so the table can be `constexpr`, and a layout is fetched only when a test needs it.

For the shared rules I choose a parameterised fixture over another loop. In a loop, each form would inherit the database, the printer settings and the sink left by the form before it. `RunsThatMarkNothing` replaces the sink in its last case, so a loop would also have to restore it. With `TEST_P`, every form gets its own seeded database and its own recording sink from `SetUp`, and a failure in one form does not disturb the next. The money test keeps its loop, because it multiplies forms by amounts and already handles the reprint question.

By default, googletest shows a struct parameter as raw bytes, which would not tell anyone which form failed. A small `PrintTo` writes the layout's `Nome` instead. I do not build the test names from `Nome`, because googletest accepts only letters, digits and underscores there and some names contain spaces. The instances are therefore numbered in table order, and the printed parameter says which form is meant. The three converted tests also change their full names, so anyone who filters on the old `BoletoNf.` prefix for them has to adjust the filter.

In `RunsThatMarkNothing`, each `Caso` carries a `jobs` count, but the test never compares it with anything. Suppose a cancelled set-up still handed its job to the sink but marked nothing. The present checks look at the preview flag, at whether the printer is closed and at the marks, so that run passes. With `EXPECT_EQ(sink->jobs.size(), c.jobs)`, the same run gives 1 where the case expects 0, and the test fails. The preview case gains the same protection, since a previewed job must not reach the sink either.

The failure case needs more care. The present `Falha` derives from `TPrintSink` and only throws, and installing it destroys the recording sink that the fixture's raw pointer refers to. Reading `sink->jobs` after that would be a use of freed memory. I could skip the comparison in that case, but then its count would still mean nothing.

Instead, `Falha` derives from `test::RecordingSink`, records the job and then throws, and `sink` is pointed at it when the printer takes ownership. The expected count for that case becomes 1. This also makes the case say more: it proves that the exception came from a real hand-over of one job. At present, an `EInOutError` raised before the hand-over would satisfy `EXPECT_THROW` just as well.

The rollback test has a different gap. It opens a transaction, prints, checks that the transaction is still open, rolls back and expects `1||;2||`. That string is also the state before the run. If printing wrote no marks at all, the test would give the same result and pass, although its subject is precisely that the marks are written in the host's transaction.

Reading the marks before the rollback closes that gap. The dataset starts numbering at 500, so with the transaction open the two titles must read `1|500|I;2|501|I`, and after the rollback `1||;2||`. A run that marks nothing now fails at the first comparison, and a run that commits on its own is still caught by the checks that follow. `marcas()` reads through the same `Data_Base` connection that the run writes on, so it sees the uncommitted values.

The entry points deserve a test of their own. They are five small functions with nearly identical signatures, and the likely mistake is that one of them passes another form's layout. For each form I run the entry point and then `ImprimeBoletos` with the paired layout, and I compare the text dumps of the two jobs. I do not spell out whole pages for each form, because the point here is only that the pairing is right.

Two forms might agree in most of their text, and a swap between them could then slip through. For that reason the test gives title 1 an observation row and sets a cooperative code, so the invoice note prints on the forms that have one. The note starts on a line that belongs to the layout, which gives similar forms one more way to differ. I do not assert that all five dumps differ, because two forms with identical output would make a swap harmless.

Both runs must start from the same state. A first run that left its marks would make the second one ask about reprinting, so each run happens in a transaction that is rolled back. The page length also stays on the printer between runs, so I set it to 30 before each one. A layout with `AjustaPagina` must then end with its own `Linhas`, and one without it must keep 30. The marks are checked inside both transactions, so the entry point is shown to mark as well as print.

The empty dataset test changes only in the layout it uses. Its `WHERE 1 = 0` keeps every column, and the fixture's dataset is described as holding every column of every form, so the other layouts should get past the column check in the same way. I leave the missing-column test alone, because the first column found missing probably depends on the order of the layout's items, so one expected name would not suit every form.

@@ -87,6 +87,33 @@
     test::RecordingSink* sink = nullptr;
     bool setupOk = true;
 };
+
+// A form: its layout and the entry point the host calls for it. The layout is kept as its function,
+// so nothing is called before the tests start.
+struct Formulario {
+    const TLeiauteBoleto& (*leiaute)();
+    void (*entrada)(TQuery**, TRDprint**);
+};
+
+constexpr Formulario kFormularios[] = {
+    {LeiauteOvestra, Impressao_Boleto_Ovestra},
+    {LeiauteBancoDoBrasil, Imprime_Boletos_Nota_Saida_Banco_do_Brasil},
+    {LeiauteBradesco, Imprime_Boletos_Nota_Saida_Bradesco},
+    {LeiauteCredinosp, Imprime_Boletos_Nota_Saida_Credinosp},
+    {LeiauteReal, Imprime_Boletos_Nota_Saida_Real},
+};
+
+// Names the form in the report of a failed test, where the numbers of the instances say little.
+void PrintTo(const Formulario& f, std::ostream* os) {
+    *os << f.leiaute().Nome;
+}
+
+// The rules of the common run, which hold whatever the form: one test per form, each with a
+// database, a printer and a sink of its own.
+class BoletoNfCadaFormulario : public BoletoNf,
+                               public ::testing::WithParamInterface<Formulario> {};
+
+INSTANTIATE_TEST_SUITE_P(Formularios, BoletoNfCadaFormulario, ::testing::ValuesIn(kFormularios));
 
 // Both rows carry 500 as the first number, so the 501 on the second page and in the second mark
 // has to be counted up by the run itself.
@@ -155,10 +182,9 @@
         {"1000000", "1.000.000,00", "R$ 20.000,00"},
         {"999999999.99", "999.999.999,99", "R$ 20.000.000,00"},
     };
-    const TLeiauteBoleto* leiautes[] = {&LeiauteOvestra(), &LeiauteBancoDoBrasil(),
-                                        &LeiauteBradesco(), &LeiauteCredinosp(), &LeiauteReal()};
     for (const Valor& v : valores) {
-        for (const TLeiauteBoleto* l : leiautes) {
+        for (const Formulario& f : kFormularios) {
+            const TLeiauteBoleto* l = &f.leiaute();
             SCOPED_TRACE(l->Nome + " " + v.sql);
             dataset();
             const std::string x = v.sql;
@@ -231,7 +257,8 @@
 
 // The three cases run against the same database and printer, so each pass also relies on the one
 // before having left the titles unmarked and the printer closed.
-TEST_F(BoletoNf, RunsThatMarkNothing) {
+TEST_P(BoletoNfCadaFormulario, RunsThatMarkNothing) {
+    const TLeiauteBoleto& leiaute = GetParam().leiaute();
     struct Caso {
         const char* nome;
         bool setup;
@@ -242,7 +269,8 @@
     const Caso casos[] = {
         {"set-up cancelled", false, false, false, 0},
         {"preview", true, true, false, 0},
-        {"sink failure", true, false, true, 0},
+        // The job does reach the sink here, which then fails.
+        {"sink failure", true, false, true, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -255,19 +283,26 @@
         rd.OnPreview = [&](const Document&) { previewed = true; };
         // Stands in for a printer that fails at the hand-over, when the pages are already composed
         // but no title may have been marked yet.
-        struct Falha : TPrintSink {
-            void print(const std::vector<TTextPage>&, const TTextSetup&,
-                       const std::string&) override {
+        // It records the job before failing, which proves that the run got as far as the hand-over.
+        struct Falha : test::RecordingSink {
+            void print(const std::vector<TTextPage>& pages, const TTextSetup& setup,
+                       const std::string& title) override {
+                test::RecordingSink::print(pages, setup, title);
                 throw EInOutError("impressora desligada");
             }
         };
-        // This gives up the sink that the fixture's raw pointer refers to, so the rest of the test
-        // must not read that pointer. Being the last case, it does not affect the others.
-        if (c.falhaSink) rd.setSink(std::make_unique<Falha>());
+        // The printer drops the sink it held, so the fixture's raw pointer has to move to the new
+        // one. Being the last case, it does not affect the others.
+        if (c.falhaSink) {
+            auto falha = std::make_unique<Falha>();
+            sink = falha.get();
+            rd.setSink(std::move(falha));
+        }
         if (c.falhaSink)
-            EXPECT_THROW(ImprimeBoletos(dados, rd, LeiauteReal()), EInOutError);
+            EXPECT_THROW(ImprimeBoletos(dados, rd, leiaute), EInOutError);
         else
-            ImprimeBoletos(dados, rd, LeiauteReal());
+            ImprimeBoletos(dados, rd, leiaute);
+        EXPECT_EQ(sink->jobs.size(), c.jobs);
         EXPECT_EQ(previewed, c.preview);
         // Has to hold after the exception too, not only after a normal return.
         EXPECT_FALSE(rd.Aberto());
@@ -277,13 +312,50 @@
 
 // The marks have to be written on the host's connection without a commit of their own. The
 // transaction is still open after printing, and the rollback brings both titles back to unmarked.
-TEST_F(BoletoNf, MarksJoinTheHostsTransaction) {
+TEST_P(BoletoNfCadaFormulario, MarksJoinTheHostsTransaction) {
     dataset();
     base.db.StartTransaction();
-    ImprimeBoletos(dados, rd, LeiauteReal());
+    ImprimeBoletos(dados, rd, GetParam().leiaute());
     EXPECT_TRUE(base.db.InTransaction());
+    // Without this, a run that never marked anything would pass the check after the rollback.
+    EXPECT_EQ(marcas(), "1|500|I;2|501|I");
     base.db.Rollback();
     EXPECT_EQ(marcas(), "1||;2||");
+}
+
+// Each entry point has to print what the common run prints with the layout paired with it, so one
+// that passes another form's layout is found here.
+TEST_P(BoletoNfCadaFormulario, EntryPointPrintsItsOwnLayout) {
+    const TLeiauteBoleto& leiaute = GetParam().leiaute();
+    // The note starts on a line of the layout's own, one more difference between similar forms.
+    base.sql("UPDATE ZORVA.CONFIG_ZORVA SET CODIGO_COOPERATIVA = '15'");
+    base.sql(
+        "INSERT INTO ZORVA_FIN.TITULO_RECEBER_OBSERVACAO (SEQUENCIAL_TITULO_RECEBER, OBSERVACAO2)"
+        " VALUES (1, '000123')");
+    // Both runs start from a host's page of 30 lines. Each is rolled back, so the second one finds
+    // the titles unmarked and has nothing to ask.
+    const auto corre = [this](const auto& imprime) {
+        dataset();
+        rd.TamanhoQteLinhas = 30;
+        base.db.StartTransaction();
+        imprime();
+        EXPECT_EQ(marcas(), "1|500|I;2|501|I");
+        base.db.Rollback();
+    };
+    corre([this] {
+        TQuery* d = &dados;
+        TRDprint* r = &rd;
+        GetParam().entrada(&d, &r);
+    });
+    corre([&] { ImprimeBoletos(dados, rd, leiaute); });
+    ASSERT_EQ(sink->jobs.size(), 2u);
+    const auto& daEntrada = sink->jobs[0];
+    const auto& doLeiaute = sink->jobs[1];
+    ASSERT_EQ(daEntrada.pages.size(), 2u);
+    EXPECT_EQ(textPageDump(daEntrada.pages), textPageDump(doLeiaute.pages));
+    const int linhas = leiaute.AjustaPagina ? leiaute.Linhas : 30;
+    EXPECT_EQ(daEntrada.setup.Linhas, linhas);
+    EXPECT_EQ(doLeiaute.setup.Linhas, linhas);
 }
 
 // The dataset has only two columns. The error has to name the missing one in quotes, and it has to
@@ -302,12 +374,12 @@
     EXPECT_FALSE(rd.Aberto());
 }
 
-TEST_F(BoletoNf, EmptyDatasetPrintsNoBlankPageAndMarksNothing) {
+TEST_P(BoletoNfCadaFormulario, EmptyDatasetPrintsNoBlankPageAndMarksNothing) {
     dataset();
     // The false condition drops the rows but keeps all the columns, so the run gets past a missing
     // column and only the lack of rows is tested.
     dados.SQL().SetText("SELECT * FROM (" + dados.SQL().joined() + ") WHERE 1 = 0");
-    ImprimeBoletos(dados, rd, LeiauteCredinosp());
+    ImprimeBoletos(dados, rd, GetParam().leiaute());
     EXPECT_TRUE(sink->jobs.empty());
     EXPECT_FALSE(rd.Aberto());
     EXPECT_EQ(marcas(), "1||;2||");
